The interface hears about a tab only when a load starts or finishes. If a page changes its own address through history or a fragment, the address the interface holds goes stale. If the tab's web process crashes, runs out of memory, is ended or stops answering, the interface is told nothing. Send kiv-page-address, kiv-page-crash and kiv-page-hang for these cases, with the tab's label, and say when a hanging page answers again. As with loads, a tab without a name stays silent, but once named it must report a process that has ended or is hanging.

The handler for load-changed lets two load events through, the start and the finish, and turns each into a kiv-page-load. It is the only signal whose handler reports the page to the interface. Anything that happens to a page between a finish and the next start therefore goes unreported, and the interface keeps showing what the last finish said.

Two kinds of change fall into that gap. A page can move its own address with the history functions or a fragment, without a load. Its web process can also end or stop answering, and neither of those is a load event. The payload builders for these cases are already declared next to page_load_payload: page_address_payload, page_crash_payload and page_hang_payload. Their event names and fields are fixed there, so what this code lacks is the connections.

Take a tab labelled "tab-3" whose page has finished loading at the path /inbox and then pushes /inbox/42 onto its history. Today no handler runs for that, and the interface still has /inbox. With a handler on notify::uri, it gets one kiv-page-address with label "tab-3" and the normalised address ending in /inbox/42.

That handler must not repeat what loads already say. The active address also changes while a load runs, for example on a redirect, so I skip the notification whenever webkit_web_view_is_loading holds. Nothing is lost by this, because the finish event reads the address from the view at that moment. A page that replaces its address halfway through loading is still reported correctly at the finish.

One ordering detail remains to be checked against the engine. When the program itself starts a load, the address may be notified slightly before the view counts as loading. In that case a kiv-page-address goes out just ahead of the kiv-page-load that carries the same address. I accept that, since the interface ends up with the same value. Delaying every notification to an idle callback would avoid it, but then an address could arrive after the load that replaced it.

For the end of the process I connect web-process-terminated and map the engine's three reasons to the three words the payload documents: "crashed", "memory" and "ended". A reason outside those three falls back to "ended", which is the least specific word and still true. For hanging I connect to the notification of is-web-process-responsive and send its current value, so one handler covers both the moment a page stops answering and its recovery.

Unnamed tabs need more thought. The load handler sends nothing while the label is empty, and name_tab then reads the address and the loading flag from the view to tell the interface where the tab stands. The three new handlers follow the same rule and stay silent without a label. An address change needs no extra work at naming time, because the kiv-page-load sent there carries the current address. Responsiveness can be read from the view as well. The reason a process ended can't be read back later, so it has to be remembered.

I keep it in TabState as crash_reason, a std::string_view over string literals that is empty while no process has ended since the last load started. TabState is the right place because the load-changed connection and name_tab already share it. The member has a default, so the two places that build a TabState from an app and a label compile as they are. The alternative, a second piece of data attached to the view under its own key, would only duplicate what the shared state is for.

The remembered reason must also be forgotten at the right time. A new load needs a running process again, so the start event clears crash_reason. That has to happen before the check for an empty label. Otherwise a tab that crashed, was loaded again and was only then named would be announced as crashed although its page is fine. A finish event leaves the reason alone, in case one still arrives after the process is gone.

name_tab has a trap here. Today it returns as soon as the view has no address, on the assumption that a later load will do the reporting. When a process ends, the engine probably clears the view's address along with the rest of the page state, so that early return would swallow exactly the case I want to report. I make only the kiv-page-load depend on the address and let the process report follow in either case. The same clearing is why the address handler ignores an empty address: it is not somewhere the page went.

As an example, consider a tab made without a label whose process exceeds its memory limit and whose address is then empty. Under the present code, name_tab with "tab-7" stores the label and returns, and the interface hears nothing. With the change it sends kiv-page-crash with label "tab-7" and reason "memory". If the view still had its address, kiv-page-load would go first and the crash second, so the crash is the last thing the interface learns.

At naming time I send at most one of the two process events. A process that has ended is not hanging in any useful sense, so the crash takes precedence and responsiveness is looked at only when there is no crash. A responsive tab gets no kiv-page-hang when it is named, because good health is what the interface assumes anyway. In the live handler I don't suppress anything after a crash: if the engine then reports the view as responsive, an interface that was showing a hang notice can take it down.

Two handlers and name_tab now need the view's address in its payload form, so I put that into a small helper, address_of, which gives empty text when the view has none. The parser refuses empty text and normalised_address leaves refused text as it stands, so the load events keep the values they have today. I leave the shortcut and navigation handling alone. The description at the top of the file does need to change, since it names load-changed as the single reporting connection.

Tests should pin down the sequences. A history push on a finished page gives one kiv-page-address and no kiv-page-load. Ending the process through the engine's API gives reason "ended". An unnamed tab whose process ends sends nothing until name_tab, then reports the crash even without an address, and one that starts a new load before it is named reports no crash. For hanging, a page that blocks and then recovers should give responsive false and then true.

@@ -1,9 +1,11 @@
 /*
  * Connects one tab's web view to the interface. install_tab_handlers makes a shared TabState
  * holding the app and the label, and gives one share to the view (under kStateKey, where name_tab
- * finds it), one to the load-changed connection and one to the shortcut lambda, so a label set
- * later reaches every handler. Load starts and finishes become kiv-page-load events and shortcut
- * commands become logged kiv-cmd events, both held back while the label is empty. decide-policy
+ * finds it), one to each connection that reports the page and one to the shortcut lambda, so a
+ * label set later reaches every handler. Load starts and finishes become kiv-page-load events,
+ * address changes between loads kiv-page-address, the end of the web process kiv-page-crash, and
+ * its hanging and answering again kiv-page-hang; shortcut commands become logged kiv-cmd events.
+ * All of them are held back while the label is empty. decide-policy
  * passes responses to the download check and holds navigations to the navigation filter.
  */
 #include "webviews/tab_handlers.hpp"
@@ -29,6 +31,9 @@
 struct TabState {
     shell::AppHandle* app;
     std::string label;
+    // Why the web process ended, as kiv-page-crash names it; empty while none has ended since the
+    // last load started. The view can't be asked for it later, so it is kept for name_tab.
+    std::string_view crash_reason = {};
 };
 using TabStatePtr = std::shared_ptr<TabState>;
 
@@ -96,18 +101,73 @@
     return FALSE;
 }
 
+// The view's address as payloads carry it; empty when the view has none.
+std::string address_of(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return normalised_address(uri ? uri : "");
+}
+
+// The engine's reason in the words of the kiv-page-crash payload.
+std::string_view crash_reason_name(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "ended";
+    }
+    // Reached only by a reason outside the three above: all that is known is that it ended.
+    return "ended";
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     // Redirected and committed events are skipped, so each load reports at most two events:
     // loading true at start and false at finish.
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED)
         return;
     TabState& tab = state_of(data);
+    // A new load has a running web process again. This comes before the label check, so that a tab
+    // which recovered while it was unnamed is not called crashed when it gets its name.
+    if (event == WEBKIT_LOAD_STARTED)
+        tab.crash_reason = {};
     // A tab the interface has not named yet tells it where it stands once it is named.
     if (tab.label.empty())
         return;
-    const char* uri = webkit_web_view_get_uri(view);
-    tab.app->emit("kiv-page-load", page_load_payload(tab.label, event == WEBKIT_LOAD_STARTED,
-                                                     normalised_address(uri ? uri : "")));
+    tab.app->emit("kiv-page-load",
+                  page_load_payload(tab.label, event == WEBKIT_LOAD_STARTED, address_of(view)));
+}
+
+// The page moved its own address (history, fragment). While a load runs the address is left to
+// kiv-page-load, whose finish carries the one the view has by then.
+void on_address_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    TabState& tab = state_of(data);
+    if (tab.label.empty() || webkit_web_view_is_loading(view))
+        return;
+    std::string address = address_of(view);
+    // An address that goes away, as with an ended web process, is no place the page went to.
+    if (address.empty())
+        return;
+    tab.app->emit("kiv-page-address", page_address_payload(tab.label, address));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    TabState& tab = state_of(data);
+    // Kept even without a label: name_tab reports it then.
+    tab.crash_reason = crash_reason_name(reason);
+    if (tab.label.empty())
+        return;
+    tab.app->emit("kiv-page-crash", page_crash_payload(tab.label, tab.crash_reason));
+}
+
+// Runs both when the web process stops answering and when it answers again.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    TabState& tab = state_of(data);
+    if (tab.label.empty())
+        return;
+    tab.app->emit("kiv-page-hang",
+                  page_hang_payload(tab.label, webkit_web_view_get_is_web_process_responsive(view)));
 }
 
 } // namespace
@@ -120,6 +180,9 @@
         G_OBJECT(view), kStateKey, new TabStatePtr(state),
         +[](gpointer data) { delete static_cast<TabStatePtr*>(data); });
     connect(view, "load-changed", on_load_changed, state);
+    connect(view, "notify::uri", on_address_changed, state);
+    connect(view, "web-process-terminated", on_web_process_terminated, state);
+    connect(view, "notify::is-web-process-responsive", on_responsiveness_changed, state);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     // Every command the key bridge hands over is sent, and the lambda returns true for each.
     install_shortcut_keys(GTK_WIDGET(view), [state](std::string_view cmd) {
@@ -149,15 +212,20 @@
         return;
     TabState& tab = **state;
     tab.label = std::move(label);
-    const char* uri = webkit_web_view_get_uri(view);
-    // With no address yet there is nothing to report; the first load-changed will report it under
-    // the new label.
-    if (!uri || !*uri)
-        return;
-    // Loading is read from the view now, because the start event this tab may already have had was
-    // held back while it had no label.
-    tab.app->emit("kiv-page-load", page_load_payload(tab.label, webkit_web_view_is_loading(view),
-                                                     normalised_address(uri)));
+    std::string address = address_of(view);
+    // With no address there is no page to report: the next load-changed will report one under the
+    // new label. Loading is read from the view now, because the start event this tab may already
+    // have had was held back while it had no label.
+    if (!address.empty())
+        tab.app->emit("kiv-page-load", page_load_payload(
+                                           tab.label, webkit_web_view_is_loading(view), address));
+    // The web process may have ended or stopped answering while the tab had no label. This does not
+    // depend on the address, which may have gone with the process. An ended process is not also
+    // called hanging.
+    if (!tab.crash_reason.empty())
+        tab.app->emit("kiv-page-crash", page_crash_payload(tab.label, tab.crash_reason));
+    else if (!webkit_web_view_get_is_web_process_responsive(view))
+        tab.app->emit("kiv-page-hang", page_hang_payload(tab.label, false));
 }
 
 } // namespace kiv::webviews
